drovik-skingen can only write the player's outfits at 32 x 64 pixels. At that size the hair is six pixels high, so a file leaves no room to paint detail over it by hand. Let the user ask for larger pictures with `--scale N` in front of CONTENT_DIR, where N is a whole number from 1 to 32. Every outfit then comes out N times as wide and as high, with the same layout and hard edges. Any other N should be refused with a clear message and exit code 2, before anything is written. A run without the option must give the same files as today.

The size of the pictures is fixed at compile time. `Write` loops over `kHeight` rows and `kWidth` columns, asks `At` for one colour per step, and passes the same two constants to `stbi_write_png`. `main` accepts exactly one argument, the content directory, so a user who wants a larger picture has to change the constants and rebuild.

Changing the constants is not a real way out either. They describe the layout as well as the file size, because `At` compares `aY` with literal row numbers, and hair is everything where `aY < 6`. Doubling `kHeight` alone would leave the hair six pixels high in a taller picture. The layout therefore has to stay on its 32 x 64 grid, and only the number of pixels drawn per cell should vary.

That leads to a scale factor inside `Write`. The function computes `width` and `height` as the constants times `aScale`, loops over real pixels, and calls `At` with `x / aScale` and `y / aScale`. Integer division maps each block of `aScale` by `aScale` pixels to one cell, so edges stay hard and no new colours appear. `At` needs no new logic, only a comment saying that its coordinates are cells, since cells and pixels stop being the same thing.

I considered multiplying the row limits in `At` by the scale instead. That would spread the factor over every comparison in the function, and any band added later would have to remember it. Resampling a finished 32 x 64 buffer would also work, but it needs a second buffer and a second pass to reach the result that the division gives directly.

Take the first outfit in the table, whose hair is {60, 40, 20}. Today its picture is 32 x 64, the pixel buffer holds 6144 bytes, and the hair fills rows 0 to 5. With `--scale 4` the picture is 128 x 256 and the buffer holds 98304 bytes. Row 23 maps to cell row 5 and is still hair, while row 24 maps to cell row 6 and is the first row below it. The hair is then 24 pixels high, the same share of the picture as before. The stride passed to `stbi_write_png` must follow the new width, so it becomes 384 bytes instead of 96.

On the command line I accept two forms: the directory alone, or `--scale`, a number and the directory. `main` recognises the second form by `argc == 4` together with the first argument, and anything else gets the usage text and exit code 2. In both forms the directory is the last argument, so `argv[argc - 1]` finds it. A call with a single argument still treats that argument as the directory whatever it says, exactly as now. A general option parser would be too much for one option, so the option has a fixed position in front of the directory.

The number needs strict reading, because a loose conversion would turn `4x` into 4 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value overflowed, so `ParseScale` can insist that the whole text was used and that the value lies between 1 and `kMaxScale`. As a result `0`, `-2`, `33`, `4x`, `2.5` and an empty argument are all refused. Today `drovik-skingen --scale 4x Content` only prints the usage text. Afterwards it prints that `--scale` takes a whole number from 1 to 32, quotes `4x`, and returns 2. The check comes before `fs::create_directories`, so a mistyped number does not leave an empty folder behind.

An upper limit is needed because `width * height * 3` is computed in `int` and every pixel is held in memory. At 32 the picture is 1024 x 2048 and the buffer is 6291456 bytes, which is far from overflowing and cheap to allocate. That is also probably as large as anyone needs for a layout this coarse. The limit sits in `kMaxScale` beside the layout constants, and the error message prints it from there, although the opening comment repeats the number.

The file names do not change with the scale. The opening comment says these are the textures that the skin pick-ups put on the body, so the names are probably looked up elsewhere and a size in the name would break that. The consequence is that a later run without the option overwrites larger pictures with 32 x 64 ones, just as any run replaces what is there today. The opening comment also needs care, since it calls each picture 32 x 64, which holds only at scale 1. It should describe a grid and explain the option.

A test should first pin down that a run with only the directory and a run with `--scale 1` produce identical files, since the division by 1 changes nothing. It should then decode a picture written at scale 4, check that it is 128 x 256, and compare every pixel with the cell it maps to in the small picture. For the command line, 1 and 32 should be accepted, while 0, 33 and `4x` should return 2 without creating the folder. `--scale 4` with no directory has three entries in `argv`, so it should still end in the usage text.

@@ -1,8 +1,12 @@
-// drovik-skingen CONTENT_DIR: writes the player's outfits as
+// drovik-skingen [--scale N] CONTENT_DIR: writes the player's outfits as
 // CONTENT_DIR/Textures/Drovik/Drovik<Skin>_Texture.png, the textures the skin pick-ups put on the body. Each
-// is a 32 x 64 picture laid out from the top: hair, face, shirt (with a collar stripe), belt, trousers and
-// shoes, so an outfit reads at a glance even on the stand-in capsule body. The same run always gives the same
-// files.
+// is a grid of 32 x 64 cells laid out from the top: hair, face, shirt (with a collar stripe), belt, trousers
+// and shoes, so an outfit reads at a glance even on the stand-in capsule body. The same run always gives the
+// same files.
+//
+// A cell is one pixel unless --scale asks for more: with N from 1 to 32 each cell becomes a block of N x N
+// pixels, which leaves room to paint detail over the plain outfit by hand. The file names stay the same.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +33,12 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 64;
+// The largest --scale taken, which gives pictures of 1024 x 2048 pixels.
+constexpr int kMaxScale = 32;
 constexpr Rgb kFace{222, 178, 140};
 constexpr Rgb kBelt{40, 30, 24};
 
+// The colour of one cell of the layout; anX and aY count cells, not pixels of the scaled picture.
 Rgb At(const Skin& aSkin, int anX, int aY)
 {
     if (aY < 6)
@@ -53,25 +60,43 @@
     return aSkin.shoes;
 }
 
-bool Write(const Skin& aSkin, const fs::path& aFile)
+// Reads the N of --scale. Anything but a whole number from 1 to kMaxScale is refused.
+bool ParseScale(const std::string& aText, int& aScale)
 {
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, aScale);
+    return error == std::errc{} && stop == end && aScale >= 1 && aScale <= kMaxScale;
+}
+
+bool Write(const Skin& aSkin, int aScale, const fs::path& aFile)
+{
+    const int width = kWidth * aScale;
+    const int height = kHeight * aScale;
     std::vector<uint8_t> pixels;
-    pixels.reserve(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    pixels.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const Rgb c = At(aSkin, x, y);
+            const Rgb c = At(aSkin, x / aScale, y / aScale);
             pixels.insert(pixels.end(), {c.r, c.g, c.b});
         }
-    return stbi_write_png(aFile.string().c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3) != 0;
+    return stbi_write_png(aFile.string().c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled)
     {
-        std::fprintf(stderr, "usage: drovik-skingen CONTENT_DIR\n");
+        std::fprintf(stderr, "usage: drovik-skingen [--scale N] CONTENT_DIR\n");
+        return 2;
+    }
+    int scale = 1;
+    if (scaled && !ParseScale(argv[2], scale))
+    {
+        std::fprintf(stderr, "drovik-skingen: --scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     const Skin skins[] = {
@@ -80,12 +105,12 @@
         {"SkinArnold", {90, 70, 40}, {70, 90, 50}, {50, 60, 35}, {60, 70, 45}, {35, 30, 25}},
         {"SkinBruce", {30, 25, 20}, {200, 40, 40}, {250, 250, 250}, {30, 30, 35}, {60, 40, 25}},
     };
-    const fs::path folder = fs::path(argv[1]) / "Textures" / "Drovik";
+    const fs::path folder = fs::path(argv[argc - 1]) / "Textures" / "Drovik";
     fs::create_directories(folder);
     for (const Skin& skin : skins)
     {
         const fs::path file = folder / ("Drovik" + std::string(skin.name) + "_Texture.png");
-        if (!Write(skin, file))
+        if (!Write(skin, scale, file))
         {
             std::fprintf(stderr, "drovik-skingen: cannot write %s\n", file.string().c_str());
             return 1;
